The dimmed picture behind the command palette does not always match the window it stands for. Widgets without a background of their own appear as flat rectangles in the window colour and hide what lies under them. A widget with a mask can land in the wrong place, and so can the painting of a surrounding widget whose corner is not the palette's corner. After a move to a screen with another pixel ratio, the picture keeps its old resolution. The backdrop should show what the window shows, in the right place and at the current screen's resolution, so that opening the palette only dims the window.

The backdrop is assembled by calling `QWidget::render` on each ancestor, from the window down to the host, and then on each visible child of the host below the layer. The palette paints opaquely, so any error in this picture is what the user sees in place of the real window. Three things go wrong while it is assembled, and a fourth goes wrong afterwards, when the finished picture outlives the screen it was taken for.

The first is the background. Each `render` call passes `QWidget::DrawWindowBackground`, which makes Qt fill a widget's background even when the widget has no auto-filled background. That is right for a window. For any other widget it puts the window colour over everything painted so far. A see-through host therefore erases its window's own painting, and a see-through child shows as a solid box over the siblings beneath it.

The second is the position of the ancestors. `render` places the top left corner of the source region's bounds at the target offset; `QWidget::grab` relies on this when it passes a rectangle together with an empty offset. The present loop passes a region that already starts at `origin` and also passes `-origin` as the target, so the shift is applied twice. Take a view of 800 by 560 whose host starts 40 below the top of the window. For the window, `origin` is (0, 40), so window row 40 goes to picture row -40, row 80 appears at the top, and the last 40 rows get nothing from the window.

These two faults hide each other. When the view fills the host, the host's background fill covers the misplaced window painting completely, so the result is a flat colour and not a visibly shifted picture. Dropping the flag alone would bring the shift into view, so both have to be put right together. In the example, the window's region still starts at (0, 40) but the target becomes (0, 0), and row 40 lands on row 0.

The third is masks. The children are rendered with an empty region, which Qt takes to mean the whole widget, but Qt then intersects it with the widget's mask before measuring the bounds. Suppose a child at (100, 50) has a mask whose bounds start at (20, 0), with the view at the host's corner. Today the target is (100, 50), so the first masked column is painted at x = 100 although it belongs at x = 120. If the mask is applied before the target is worked out, the target becomes (120, 50).

All three come down to how one widget is rendered at the view's place, so I want a single helper for ancestors and children alike. It takes the view's rectangle in the widget's own coordinates, intersects it with the widget's rectangle and mask, and derives the target from what remains. Ancestors pass no flags and children pass `DrawChildren`; the helper adds the background flag for windows only. Correcting the offset separately in each loop would be shorter, but it would leave the same rule written down twice, and the two loops already disagree today.

The helper must return early when the intersection is empty. An empty region means the whole widget to `render`, so without that check a child lying entirely beside the view would be painted in full at a meaningless offset. The initial fill with the view's window colour stays, so a place that no widget paints still gets a defined colour. The ancestors are still drawn without their children, which keeps the palette out of its own backdrop.

The fourth problem is resolution. The pixmap carries the pixel ratio from the moment it was taken, and only the resize path visible around the timer's purpose, along with opening and restyling, probably leads to a new one. A view of 800 by 600 taken at ratio 1 has 800 by 600 pixels, and `paintEvent` scales these up on a screen of ratio 2, where 1600 by 1200 are needed. The picture looks soft until the palette is resized, restyled or closed.

I would compare the two ratios in `paintEvent`, because a move to such a screen makes the view repaint anyway, and start the existing `m_backdropTimer` when they differ. Taking the picture directly there would mean rendering other widgets in the middle of a paint. The timer is single-shot with an interval of zero, so several repaints still end in one picture. The new picture carries the current ratio, so the next paint finds the two equal and no loop arises. Until then the old picture is drawn with its own ratio, as now.

A test should place the host away from the window's corner, give the window a recognisable painting and leave the host see-through, then compare pixels of `backdrop()` with the dimmed window. Further cases are a see-through child above a coloured one, a child whose mask starts away from its corner, and a child wholly outside the view. Where the host starts at the window's corner and every widget fills its own background, the picture should come out as it does today. The ratio change is harder to drive without a second screen and may need a manual check.

@@ -75,6 +75,32 @@
     return QColor(0, 0, 0, int(std::lround(255 * (dark ? 0.34 : 0.16))));
 }
 
+// Paints what `widget` shows at the view's place into `picture`, a picture
+// of the view. `place` is the view's rectangle in the widget's coordinates.
+void paintAtPlace(QPixmap& picture, QWidget& widget, const QRect& place, QWidget::RenderFlags flags)
+{
+    QRegion part(place & widget.rect());
+    // render() cuts the region down to the widget's mask before it measures the bounds, so the mask
+    // has to be applied here too, or the target below would not fit what is painted.
+    const QRegion mask = widget.mask();
+    if (!mask.isEmpty()) {
+        part &= mask;
+    }
+    // To render() an empty region means the whole widget, but here it means that the widget lies
+    // beside the view.
+    if (part.isEmpty()) {
+        return;
+    }
+    // Only a window always has a ground. With this flag any other widget would fill its rectangle
+    // with the window colour, even one that lets what lies under it show through.
+    if (widget.isWindow()) {
+        flags |= QWidget::DrawWindowBackground;
+    }
+    // The target is where the top left corner of the region's bounds goes, not the widget's own
+    // corner.
+    widget.render(&picture, part.boundingRect().topLeft() - place.topLeft(), part, flags);
+}
+
 // What the window shows behind `view`, which lies in a layer (its parent)
 // over a host widget: the host's ancestors' own painting, the host's, and
 // the host's children below the layer with theirs, all at the view's place.
@@ -104,11 +130,10 @@
     // The ancestors are drawn without their children. With them, the host would draw the layer
     // too, and this view would end up in its own backdrop.
     for (QWidget* ancestor : chain) {
-        const QPoint origin = view.mapTo(ancestor, QPoint(0, 0));
-        ancestor->render(&picture, -origin, QRegion(QRect(origin, view.size())),
-                         QWidget::DrawWindowBackground);
-    }
-    const QPoint origin = view.mapTo(host, QPoint(0, 0));
+        const QRect place(view.mapTo(ancestor, QPoint(0, 0)), view.size());
+        paintAtPlace(picture, *ancestor, place, QWidget::RenderFlags());
+    }
+    const QRect placeInHost(view.mapTo(host, QPoint(0, 0)), view.size());
     // A widget's children are kept in stacking order, lowest first, so drawing them in turn gives
     // the right overlaps.
     for (QObject* child : host->children()) {
@@ -122,8 +147,9 @@
         if (sibling == nullptr || sibling->isWindow() || !sibling->isVisible()) {
             continue;
         }
-        sibling->render(&picture, sibling->pos() - origin, QRegion(),
-                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        // A child's position is given in the host's coordinates, so taking it off leads to the
+        // child's own.
+        paintAtPlace(picture, *sibling, placeInHost.translated(-sibling->pos()), QWidget::DrawChildren);
     }
     return picture;
 }
@@ -374,7 +400,8 @@
 
     m_palette->setParent(this);
     // An interval of zero fires once the event loop is reached again, and restarting a pending
-    // timer keeps it to one shot. A burst of resizes therefore ends in one new picture.
+    // timer keeps it to one shot. A burst of resizes, or of repaints that find the picture made for
+    // another pixel ratio, therefore ends in one new picture.
     m_backdropTimer.setSingleShot(true);
     m_backdropTimer.setInterval(0);
     connect(&m_backdropTimer, &QTimer::timeout, this, &CommandPaletteView::takeBackdrop);
@@ -622,6 +649,12 @@
     }
     if (!m_backdrop.isNull()) {
         const double ratio = m_backdrop.devicePixelRatio();
+        // The view has moved to a screen of another ratio, where this picture is too coarse or too
+        // fine. It still serves for this paint; the new one is taken outside of painting, since that
+        // renders other widgets.
+        if (!qFuzzyCompare(ratio, double(devicePixelRatioF()))) {
+            m_backdropTimer.start();
+        }
         // Only the changed part is copied, with its source scaled to the pixmap's pixels.
         painter.drawPixmap(QRectF(dirty), m_backdrop,
                            QRectF(QPointF(dirty.topLeft()) * ratio, QSizeF(dirty.size()) * ratio));
